The soft-failure test for bad handles promises that a call never reaches a window that the handle does not name. However, its program holds no living window while the calls run, so a call that strayed to another window would pass unnoticed. The test should show that a living top-level window and an open dialog with its controls keep their state during those calls. Please also cover the handles of a dialog that has closed and of a list box in it, and the user input calls for menu, double click, focus, mnemonic and move.

The opening comment makes two promises about a bad handle: the call fails softly, and it never reaches a window that the handle does not name. `FailSoftly` checks the first one well, through results, cleared buffers and an empty transcript. The second is barely checked, because the program registers the class `SHORTLIVED`, creates one window, destroys it at once and then loops over the bad handles. While the calls run, no living window is left for a stray call to hit.

That matters because the likely mistake in a handle layer is a fallback rather than a crash. Suppose `SetWindowText` treated handle 0 as the main window. Under the present lines `SetWindowText(0, "x")` then finds no main window, does nothing, and the test passes. The transcript check cannot help either, since nothing exists that could change.

So the program needs a bystander: a window that is alive during the calls and is compared before and after them. I create it before the short-lived window. The present comment explains that no window may be created after the destroyed one, because the handle might pass to the newer window. That order still has to hold, and creating the bystander first keeps it.

The bystander stays hidden. `FailSoftly` expects an empty transcript, and a shown window would probably appear there. `WS_OVERLAPPEDWINDOW` does not include `WS_VISIBLE`, so the style that the short-lived window already uses is enough. At the end the program destroys the bystander and still returns 5, so the existing checks on the exit code and the transcript keep their meaning.

For the comparison I use the functions of `platform/view.h`, which is a read-only view of the model, instead of `GetWindowText` and `GetWindowRect`. The latter are among the calls under test, and in real Windows `GetWindowText` can send a message to the window procedure. `window_state` turns a window into a line holding its handle, text, rectangle, enabled state and visibility. For a button it adds whether it is checked, and for a list or combo box the selection and the entries. It then does the same for the children, so that a dialog is compared together with its controls.

Take the bystander created at 20, 30 with size 200 by 100 and the text "untouched". Its line should read roughly as the handle, then 'untouched', 20 30 220 130, enabled, hidden. With the imagined fallback for handle 0, the text would become 'x' and `EnableWindow(0, FALSE)` would turn enabled into disabled. `EXPECT_EQ` on the two vectors of strings would then fail and print both lines, which names the damaged property directly. I compare before with after and do not write out the expected coordinates, because the exact placement is not what this test is about.

Some stray calls leave no visible trace. `SendMessage(bad, WM_GETTEXTLENGTH, 0, 0)` delivered to the wrong window changes nothing in its state. Therefore the bystander has its own window procedure, which records each message before passing it to `DefWindowProc`. The record is cleared just before the calls and must be empty just after them. One limit remains: a message posted to the bystander would stay in the queue, because no message loop runs in between. For `PostMessage` the existing check that it returns `FALSE` still covers the bad handle.

I considered using the shared `event_log()` from the model helpers for this. Other tests use the same log, and these procedures would leave entries such as the creation and destruction messages in it. A vector local to this file avoids any dependence on whether other tests clear the log first. `expect_bystander_untouched` clears it itself, so repeated runs in one process are independent.

A top-level window cannot catch every kind of stray call. `SetDlgItemText`, `CheckRadioButton` and `input_select` act on dialogs and controls, so a second test makes an open dialog the bystander. It uses dialog 200 and puts one entry, "only", into the list with id 108 before the calls run. If `input_select(bad, 0)` strayed to that list, the selection would move to entry 0, and if `LB_ADDSTRING` strayed there, a second entry "x" would appear. Both are part of the compared state.

In that test the destroyed window has to be made inside `WM_INITDIALOG`. If it were created and destroyed before `DialogBox`, its handle could pass to the dialog or to one of its controls, and the supposedly bad handle would name a living window. After the checks the procedure calls `EndDialog(dialog, 7)`. `DialogBox` is documented to return the result given there, so an exit code of 7 shows that the program got through the checks and ended by itself.

The third case is a handle that went bad in another way. So far the only stale handle comes from an explicit `DestroyWindow` on a top-level window, whereas a program is more likely to keep the handle of a control after its dialog has closed. The test stores the dialog and its list during `WM_INITDIALOG`, checks with `IsWindow` that both are alive, and ends the dialog. Once `DialogBox` has returned, both handles must behave like any other bad handle, again beside a living top-level window. The `IsWindow` check matters, because a list handle of 0 would otherwise only repeat a case that `bad_handles` already has.

The list of user input calls at the end of `expect_soft_failures` is also incomplete. It has click, select, type, key, close and resize, but `platform/input.h` also declares `input_menu`, `input_double_click`, `input_focus`, `input_mnemonic` and `input_move`. The first four have a natural wrong target in an open dialog or main window, so they belong in the same comparison. `input_mnemonic` is the only one with a result: it is false when no control has the letter, and a bad handle has no controls. It therefore gets an `EXPECT_FALSE` above the group of calls without a result.

These additions rest on the contract in `platform/win16.h`, which says that a stale or unknown handle makes a call fail softly and never crash. I avoid expectations that the contract leaves open. For example, I do not state what `GetDC` does with 0, because 0 stands for the screen in Windows. `window_state` likewise asks for the checked state only from buttons and for entries only from list and combo boxes, as the view header groups those functions by kind.

Keeping the new comparison in one helper means that all three tests run the same `expect_soft_failures`, so a call added to it later is checked against each bystander without further work. The helper begins with `ASSERT_TRUE(IsWindow(bystander))`. If the creation failed and returned 0, both states would describe nothing and compare equal, which is the blind spot that I want to close.

@@ -1,15 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stale or unknown handle fails softly: 0, -1 or nothing at all, never a crash, and never a
-// window it does not name.
+// window it does not name. For the last part, a living window stands by during the calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/input.h"
 #include "tests/model/model_helpers.h"
 
 namespace {
+
+// The messages that reached the living window. A posted one would not show up here, because no
+// message loop runs during the calls.
+std::vector<UINT> bystander_messages;
+
+LRESULT bystander_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    bystander_messages.push_back(message);
+    return DefWindowProc(window, message, wparam, lparam);
+}
+
+// Hidden, so that the window itself adds nothing to the transcript.
+HWND create_bystander() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = bystander_procedure;
+    wc.lpszClassName = "BYSTANDER";
+    RegisterClass(&wc);
+    return CreateWindow("BYSTANDER", "untouched", WS_OVERLAPPEDWINDOW, 20, 30, 200, 100, 0, 0, 1,
+                        nullptr);
+}
+
+// The handle may pass to the next window created, so create none before the handle is used.
+HWND create_destroyed_window() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "SHORTLIVED";
+    RegisterClass(&wc);
+    const HWND window =
+        CreateWindow("SHORTLIVED", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 1, nullptr);
+    DestroyWindow(window);
+    return window;
+}
+
+// What a host would show of a window, followed by the same for its controls, one line each.
+std::vector<std::string> window_state(HWND window) {
+    std::string line = std::to_string(window) + " '" + view_text(window) + "'";
+    const RECT rect = view_window_rect(window);
+    for (int edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        line += " " + std::to_string(edge);
+    }
+    line += view_enabled(window) ? " enabled" : " disabled";
+    line += view_visible(window) ? " visible" : " hidden";
+    const WindowKind kind = view_kind(window);
+    if (kind == WindowKind::Button && view_checked(window)) {
+        line += " checked";
+    }
+    if (kind == WindowKind::ListBox || kind == WindowKind::ComboBox) {
+        line += " selection " + std::to_string(view_selection(window));
+        for (const std::string& entry : view_entries(window)) {
+            line += " [" + entry + "]";
+        }
+    }
+    std::vector<std::string> lines{line};
+    for (HWND child : view_children(window)) {
+        const std::vector<std::string> below = window_state(child);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 // 0; a handle never given out; one of GDI's; and a window already destroyed.
 std::vector<HWND> bad_handles(HWND destroyed) {
@@ -70,6 +130,7 @@
     EXPECT_EQ(window_canvas(bad), nullptr);
     EXPECT_EQ(view_kind(bad), WindowKind::None);
     EXPECT_EQ(view_selection(bad), -1);
+    EXPECT_FALSE(input_mnemonic(bad, 'x'));
 
     // Calls without a result do nothing.
     SetWindowText(bad, "x");
@@ -85,22 +146,33 @@
     input_key(bad, Key::Enter);
     input_close(bad);
     input_resize(bad, 10, 10);
+    input_move(bad, 10, 10);
+    input_menu(bad, 1);
+    input_double_click(bad);
+    input_focus(bad);
+}
+
+// Runs the checks for each handle and expects that the bystander, a living window that none of
+// them names, gets no message and looks the same afterwards.
+void expect_bystander_untouched(HWND bystander, const std::vector<HWND>& handles) {
+    // Two states of a window that does not exist would be equal and prove nothing.
+    ASSERT_TRUE(IsWindow(bystander));
+    const std::vector<std::string> before = window_state(bystander);
+    bystander_messages.clear();
+    for (HWND bad : handles) {
+        expect_soft_failures(bad);
+    }
+    EXPECT_EQ(bystander_messages, std::vector<UINT>{});
+    EXPECT_EQ(window_state(bystander), before);
 }
 
 TEST(BadHandles, FailSoftly) {
     const ScriptResult result = script_run("", [] {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
-        wc.lpszClassName = "SHORTLIVED";
-        RegisterClass(&wc);
-        const HWND window =
-            CreateWindow("SHORTLIVED", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 1, nullptr);
-        // No window is created after this, so the handle cannot have passed to a newer one when
-        // the checks run.
-        DestroyWindow(window);
-        for (HWND bad : bad_handles(window)) {
-            expect_soft_failures(bad);
-        }
+        // The bystander comes first: no window is created after the destroyed one, so its handle
+        // cannot have passed to a newer one when the checks run.
+        const HWND bystander = create_bystander();
+        expect_bystander_untouched(bystander, bad_handles(create_destroyed_window()));
+        DestroyWindow(bystander);
         // Neither 0 nor the 2 of a script error, so exit code 5 shows that the calls ran through
         // to the end.
         return 5;
@@ -108,6 +180,49 @@
     EXPECT_TRUE(result.program_ended);
     EXPECT_EQ(result.exit_code, 5);
     EXPECT_EQ(result.transcript, ""); // nothing happened that a user would see
+}
+
+TEST(BadHandles, LeaveAnOpenDialogAlone) {
+    const ScriptResult result = script_run("", [] {
+        return DialogBox(1, 200, 0, [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
+            bystander_messages.push_back(message);
+            if (message == WM_INITDIALOG) {
+                // An entry for a stray input_select to select.
+                SendMessage(GetDlgItem(dialog, 108), LB_ADDSTRING, 0, "only");
+                // Created only now, when the dialog and its controls have their handles.
+                expect_bystander_untouched(dialog, bad_handles(create_destroyed_window()));
+                EndDialog(dialog, 7);
+            }
+            return TRUE;
+        });
+    });
+    EXPECT_TRUE(result.program_ended);
+    EXPECT_EQ(result.exit_code, 7);
+}
+
+TEST(BadHandles, HandlesOfAClosedDialogFailSoftly) {
+    // Static, so that the nested lambdas reach it without captures.
+    static std::vector<HWND> closed;
+    closed.clear();
+    const ScriptResult result = script_run("", [] {
+        const HWND bystander = create_bystander();
+        DialogBox(1, 200, 0, [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
+            if (message == WM_INITDIALOG) {
+                closed = {dialog, GetDlgItem(dialog, 108)};
+                for (HWND window : closed) {
+                    EXPECT_TRUE(IsWindow(window)); // still good while the dialog is open
+                }
+                EndDialog(dialog, 0);
+            }
+            return TRUE;
+        });
+        EXPECT_EQ(closed.size(), 2u);
+        expect_bystander_untouched(bystander, closed);
+        DestroyWindow(bystander);
+        return 5;
+    });
+    EXPECT_TRUE(result.program_ended);
+    EXPECT_EQ(result.exit_code, 5);
 }
 
 TEST(BadHandles, UnknownResourcesAndClassesFailToo) {
